When the walk past the index has already read a whole "MSPD" marker, it can still come back with no speed. This happens if the same window ends in bytes that look like the start of a second marker: the value already read is dropped, and it is not recovered when the second marker turns out false or is cut off by the end of the file or the read budget. In those cases the value already read should be returned at once. A second marker that does complete in the next window must still win, and the walk must issue no additional reads.

The loop in findMaxSpeed works on one window at a time and keeps two pieces of state: value, which lives for one pass of the loop, and pending, which carries the bytes of a marker cut by the end of the window. A complete "MSPD" in the window sets value. A cut one calls value.reset() and copies its first bytes into pending. Because value is declared inside the loop, a number dropped that way is gone for good.

That is correct only if the cut marker really is a marker and its remaining bytes arrive. Neither is certain. The check at the end of the window accepts one to three bytes that match the beginning of "MSPD" eight bytes after a "JUNK" tag, so a single letter M as the first payload byte of some other chunk is enough. The other branch has seen the full tag but not the full value, and the file or the budget may stop before the rest is read.

Take a full 64-byte window with "MSPD" at position 40 and the value 120 in bytes 44 to 47. Let "JUNK" start at position 55, so its payload starts at 63, and let byte 63 be M. The present lines set value to 120, then find that the one-byte tail matches, reset value and keep that M in pending. If the next window starts with X, the joined bytes are not "MSPD", pending.have goes back to 0 and the next window is examined on its own. With no marker further on, the walk reads until the budget or the file ends and returns std::nullopt, although 120 was read correctly.

With the new lines the same first window leaves 120 in m_complete and one byte in m_cut. The next call to feed joins the bytes, sees that the tag is wrong and returns 120 immediately. No window after that one is read, so this input costs fewer reads than today, not more.

The second example is a cut value. Let 120 be at position 40 again, and let another "MSPD" start at position 58, so that only two bytes of its value fit. If the following window supplies the other two and they make 140, both the present and the new lines return 140, because the later marker of the window wins once it is complete. If the file ends exactly after the first window, the present lines read a length of 0 and return std::nullopt, whereas the new ones fall out of the loop and return 120. A next window with a single byte is also not enough to complete the marker, and feed returns 120 there as well.

The smallest repair would be a second optional declared outside the loop. It would have to be consulted in three places: after a failed join, where the budget runs out, and where the read returns nothing. The loop already mixes budget accounting, reading, joining and matching, and value and pending already have to be reset in step with each other. One more variable under the same rules would make it easy to miss one of those exits again.

So I give the matching its own class, MarkerScan, which owns the cut bytes and the complete value. Its feed method takes one window and returns a value when the answer is settled, and its complete method gives what was read in full when no window follows. Pending has no other purpose than this loop, so it is replaced and not kept beside the class. The state rule becomes short: m_complete is carried into the next window only while m_have is above zero, because otherwise feed has already returned it and findMaxSpeed has ended.

The budget and the read move into WindowReader::readWithin, which keeps the present order. It subtracts kSpeedWindow first, returns false if the result is negative, and only then reads, with an empty window also counting as false. A budget of exactly 64 still allows one window and a budget of 63 allows none. A refused window does not reach read(), so it is not counted in the stats either. This matters because the storage benchmark and the fuzz target both pass a SpeedWalkStats. With both reasons to stop behind one condition, there is a single place after the loop where the complete value has to be returned.

One alternative is to hold on to the earlier value but keep looking for a later marker, using the earlier one only at the very end. That would change fewer results, but it would read the rest of the file after every false cut, while the loop otherwise stops at the first window that gives a value. I prefer the same rule here: once the cut bytes prove false, the earlier window has its answer. The consequence is a visible difference in one more case. If the window after a false cut contains a complete marker of its own, say 90, the present lines return 90 and the new ones return 120.

Cases without an earlier complete value must not move. If a cut marker fails and m_complete is empty, feed goes on to examine the current window on its own, as the loop does now. If a lone marker is cut by the end of the file, the result is still std::nullopt, because complete() has nothing to give. The test for a tail after "JUNK" also keeps its bounds: it starts at the last three bytes, or at 0 in a shorter window, and requires at least eight bytes before the tail.

A tail after "JUNK" can also overwrite a cut marker found by the first loop, when the size field of that chunk happens to spell "MSPD". The present lines let the tail win, and keepCut does the same because it simply replaces the stored bytes. I leave that order alone. The buffer is always large enough: a cut marker has at most seven bytes in the window, and m_cut has room for kMarkerSize, which is eight.

For callers the signature and the meaning of the result stay as they are. The catalogue fill takes the returned optional as the speed of a recording, so it would probably gain a speed in the cases where it now gets none. No caller has to change, and the new types are confined to the unnamed namespace.

Tests should pin down the 120 case with a false one-byte tail, and the same window followed by the end of the file and by an exhausted budget, each expecting 120. Beside them belongs the 140 case, so that nobody later makes the earlier value win over a completed one, and the case with 90 in the next window, to fix which value is chosen. A lone cut marker at the end of the file should still give std::nullopt. For the false tail it is also worth checking stats.reads, since the walk should stop at the window that disproves the cut.

@@ -7,6 +7,9 @@
 
 namespace korvante {
 namespace {
+
+// The "MSPD" tag and the 32-bit value after it.
+constexpr size_t kMarkerSize = 8;
 
 class WindowReader final {
 public:
@@ -28,6 +31,17 @@
         if (m_stats)
             ++m_stats->reads;
         return start;
+    }
+
+    // Takes one window off `budget` (bytes) and reads it. False when the budget
+    // does not cover it (nothing is read then) or the file has ended.
+    bool readWithin(int64_t &budget)
+    {
+        budget -= static_cast<int64_t>(kSpeedWindow);
+        if (budget < 0)
+            return false;
+        read();
+        return length > 0;
     }
 
     // The last position in the window where `tag` begins with its 32-bit size
@@ -58,10 +72,66 @@
     return reader.seek(reader.start + static_cast<uint64_t>(j) + 8 + size - 1);
 }
 
-// A marker that did not fit the window it began in: the bytes seen so far.
-struct Pending {
-    unsigned char bytes[8] = {};
-    size_t have = 0;
+// Looks for the marker in consecutive windows. The last marker of a window
+// counts. One that did not fit the window it began in is completed from the next;
+// until then the complete value before it is kept, and stands if that fails.
+class MarkerScan final {
+public:
+    // Looks at the next `n` bytes. A returned value ends the scan.
+    std::optional<int32_t> feed(const unsigned char *w, size_t n)
+    {
+        if (m_have > 0) {
+            const size_t take = std::min(kMarkerSize - m_have, n);
+            std::memcpy(m_cut + m_have, w, take);
+            const bool whole = m_have + take == kMarkerSize && recording::hasTag(m_cut, "MSPD");
+            m_have = 0;
+            if (whole)
+                return valueOf(m_cut);
+            if (m_complete)
+                return m_complete;
+            // Not completed and nothing before it: look at this window on its own.
+        }
+
+        for (size_t j = 0; j + 4 <= n; ++j) {
+            if (!recording::hasTag(w + j, "MSPD"))
+                continue;
+            if (j + kMarkerSize <= n)
+                m_complete = valueOf(w + j);
+            else
+                keepCut(w + j, n - j); // the value runs past the window
+        }
+        // A marker cut by the window's end, right after a "JUNK" chunk header.
+        for (size_t j = std::max<size_t>(n, 3) - 3; j < n; ++j) {
+            if (j < 8 || !recording::hasTag(w + j - 8, "JUNK"))
+                continue;
+            if (std::memcmp(w + j, "MSPD", n - j) == 0) {
+                keepCut(w + j, n - j);
+                break;
+            }
+        }
+        if (m_have > 0)
+            return std::nullopt;
+        return m_complete;
+    }
+
+    // The value read in full so far: the answer when no window follows.
+    std::optional<int32_t> complete() const { return m_complete; }
+
+private:
+    static int32_t valueOf(const unsigned char *marker)
+    {
+        return static_cast<int32_t>(recording::le32(marker + 4));
+    }
+
+    void keepCut(const unsigned char *from, size_t have)
+    {
+        std::memcpy(m_cut, from, have);
+        m_have = have;
+    }
+
+    unsigned char m_cut[kMarkerSize] = {};
+    size_t m_have = 0; // bytes of a cut marker in m_cut
+    std::optional<int32_t> m_complete;
 };
 
 } // namespace
@@ -93,54 +163,12 @@
     if (index < 0 || !seekToLastByteOf(reader, index))
         return std::nullopt;
 
-    Pending pending;
-    for (;;) {
-        budget -= static_cast<int64_t>(kSpeedWindow);
-        if (budget < 0)
-            return std::nullopt;
-        reader.read();
-        if (reader.length == 0)
-            return std::nullopt;
-        const unsigned char *w = reader.bytes;
-        const size_t n = reader.length;
-
-        if (pending.have > 0) {
-            const size_t take = std::min(sizeof pending.bytes - pending.have, n);
-            std::memcpy(pending.bytes + pending.have, w, take);
-            if (pending.have + take == sizeof pending.bytes && recording::hasTag(pending.bytes, "MSPD"))
-                return static_cast<int32_t>(recording::le32(pending.bytes + 4));
-            pending.have = 0; // not completed: look at this window on its own
-        }
-
-        std::optional<int32_t> value;
-        for (size_t j = 0; j + 4 <= n; ++j) {
-            if (!recording::hasTag(w + j, "MSPD"))
-                continue;
-            if (j + 8 <= n) {
-                value = static_cast<int32_t>(recording::le32(w + j + 4));
-                pending.have = 0;
-            } else {
-                // The value runs past the window: completed from the next one.
-                value.reset();
-                pending.have = n - j;
-                std::memcpy(pending.bytes, w + j, pending.have);
-            }
-        }
-        // A marker cut by the window's end, right after a "JUNK" chunk header.
-        for (size_t j = std::max<size_t>(n, 3) - 3; j < n; ++j) {
-            if (j < 8 || !recording::hasTag(w + j - 8, "JUNK"))
-                continue;
-            const size_t have = n - j;
-            if (std::memcmp(w + j, "MSPD", have) == 0) {
-                value.reset();
-                pending.have = have;
-                std::memcpy(pending.bytes, w + j, have);
-                break;
-            }
-        }
-        if (value && pending.have == 0)
+    MarkerScan scan;
+    while (reader.readWithin(budget)) {
+        if (const std::optional<int32_t> value = scan.feed(reader.bytes, reader.length))
             return value;
     }
+    return scan.complete();
 }
 
 } // namespace korvante
